When a save goes through a temporary file beside an existing target, the temporary takes over the target's permission mode but none of its user extended attributes. Tags, comments and similar data that desktop tools keep there are therefore lost once the temporary replaces the file. Carry the target's user attributes over to the temporary where the file system allows it, without letting a failure there stop the save.

`Create` makes a new file that later takes the target's place, so whatever belongs to the old inode has to be put on the new one explicitly. At present the only such step in these lines is the `fchmod` with `target.st_mode & 07777`. Extended attributes also live on the inode, and nothing here reads them. `AtomicReplace` and the full-rewrite saver for audio files both call `Create` with the path they are about to replace, so both kinds of save probably drop the attributes. I still have to check that neither caller copies them itself afterwards, although a second copy would do no harm.

I do the copy in `Create`, next to the mode, because the target's path and the new descriptor are both at hand there and the two callers then behave alike. Only names starting with `user.` are copied. The `security.` and `system.` names belong to the system, include access lists and often need privileges to set, and copying an access list could interfere with the mode that `fchmod` applies. The companion file is no substitute, because it holds Finder information and a resource fork, not these attributes.

The order matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the copy ran after `fchmod`, an ordinary user would get `EACCES` for each attribute. The copy therefore runs before `fchmod`, while the temporary still has the mode it was created with. Failures are ignored: a file system without attributes makes `listxattr` return -1 and the helper returns at once, and an attribute that cannot be read or set is skipped while the others are still tried. Losing a tag is a smaller harm than refusing to save the user's audio. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing against a change in between. An empty value gives length 0 and is still set, because the test is `length >= 0`.

Take `song.wav` with mode 0444 and `user.xdg.tags` set to `drums,take3`. Under the present lines the temporary ends up with mode 0444 and no `user.xdg.tags`. Under the new lines it has `user.xdg.tags` with the same 11 bytes, and then mode 0444. For a target that does not exist yet, `targetExists` is false and no copy is attempted, so Save As to a new name works as before.

A test should set two attributes on a target, one of them empty, make the target read-only, call `Create`, and read both attributes back from `GetPath()` along with the mode. It should skip itself where setting an attribute on the target fails with `ENOTSUP`, since not every file system used for temporary folders supports them. A second case with a plain target should confirm that `Create` still answers 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,33 @@
     struct stat named {};
     return ::fstat(inDescriptor, &held) == 0 && ::lstat(inPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Linux's limit for one attribute's value and for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes (tags, comments) of the file at
+// inFromPath to the open file; one that cannot be copied is left out, it
+// never costs the save.
+void CopyUserAttributes(const std::string& inFromPath, int inToDescriptor)
+{
+    const std::string userPrefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesLength = ::listxattr(inFromPath.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(namesLength));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    for (std::size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const ssize_t length = ::getxattr(inFromPath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(inToDescriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // The record of this process's targets and the targets noted in it.
@@ -193,6 +221,9 @@
             ::close(descriptor);
             continue;
         }
+        // Before the mode is set: that of a read-only target refuses attributes.
+        if (targetExists)
+            CopyUserAttributes(inTargetPath, descriptor);
         OSStatus status = FileStatus::kNoErr;
         if (targetExists && ::fchmod(descriptor, target.st_mode & 07777) != 0)
             status = FileStatus::FromErrno(errno);
